The real-time sales query window sets up its objects piecemeal. The setup, store criteria, query range and report heading start out empty and are filled member by member. The date hint, report choices and grant note each repeat their visible text as accessible name in separate statements, and the barcode and date rows spell out the same placement twice. A forgotten statement is easy to miss, especially an accessible name. Make this code state what each object holds where it is created. The form, its object names, accessible names, tab order and query results must stay as they are.

The code I am looking at creates objects in an unfinished state and completes them with the statements that follow. That happens with plain structs and with widgets, and in both cases the reader has to collect several lines to learn what one object holds. Nothing is wrong in the results. The weakness is that a missing line still compiles and leaves a default or an unnamed widget behind.

The structs are the simplest case. realTimeSetup() declares a SalesWindow::Setup called s, assigns five members and returns it. storeCriteria() does the same with a StoreCriteria called c for a single member. produce() fills a SalesReports::RealTimeRange with five assignments, and later a SalesHeading called h with two. None of the values depends on an earlier one, so the statement form expresses a sequence that does not exist.

Designated initializers fit this well. They keep the member names, which matters because RealTimeRange has four QString members side by side, and a positional list would let itemTo and dateFrom be swapped without a complaint. They need C++20, and the program already relies on that standard: KeyStates in the work window rules has a defaulted operator==. The initializers must follow declaration order, and the order in which the present assignments are written already matches the structs, so nothing has to be rearranged.

Members that I do not mention keep their defaults, exactly as they do after a plain declaration. In Setup, for example, storeSelection stays true and rangeCaption keeps its default text, because default member initializers apply to omitted members of an aggregate. Some compilers can warn about omitted members that have no default member initializer, such as helpFunction or the unused parts of SalesHeading. Whether the build enables that warning still has to be checked. The omitted QString members are empty either way.

Two example inputs show that the values do not move. If the vendor field holds " A123 ", the present storeCriteria() returns a StoreCriteria with vendor "A123" and empty areaCode and headStore, and the new return expression gives the same three values. If the date fields hold "0960623" and "0960630" and the summary button is checked, range has dateFrom "0960623", dateTo "0960630" and summary true, both today and afterwards.

The range object must stay non-const, because realTime() takes it by reference and completes an empty end barcode in it. The heading is different: it is only passed to the layout functions, which take a const reference, so I can make it const. I leave run as it is. Its result is known at once, but its layout is only chosen when the outcome is Ready, so those really are two separate steps.

The widgets have the same problem in another shape. The date hint, the group box, the two radio buttons and the grant note are each created with a text, then given an object name, then given an accessible name read back from text() or title(). That is five copies of one three-line pattern. If the last line is left out of one copy, no compiler notices it, and the widget merely loses its explicit accessible name.

I put the pattern into one function template in the anonymous namespace, textWidget, parameterised on the widget class. QLabel, QRadioButton and QGroupBox all have a constructor that takes a text and a parent, so one body serves the three of them. It sets the accessible name from the text argument instead of reading it back, which gives the same string: for the hint both ways yield "(Ex:0960623)". A template is better here than a function that takes a finished widget, because then the text would still have to be repeated or read back through differently named getters.

tilde() stays separate. Its visible text is "~" while its accessible name is "~ 至", and textWidget exists precisely for widgets where the two are equal. Adding an optional second text would blur that rule for the sake of one label. SalesWindow also has a nameLabel() function, but it takes a name and an accessible name and no visible text, so it probably serves labels that are filled in later, and it could not create the radio buttons anyway.

The two range rows are the remaining repetition. The barcode row and the date row both put a caption in column 0, the start field in column 1, a tilde in column 2 and the end field in column 3, and then name the end field. I use a lambda in the constructor that takes the row, the caption, both fields and the end field's accessible name. A lambda is enough, since fields() and body() are members and only this constructor needs the arrangement. A new member function would need a declaration in the header for no gain.

The captions do not follow one scheme, so I do not derive them. The barcode caption is "單品條碼 起" with an end name of "單品條碼 迄", whereas the date caption is just "銷售日期" with "銷售日期 迄". The lambda therefore receives the finished caption and the end name as they stand. The start field still gets its accessible name from caption(), which gives a field the caption's text. The date hint stays outside the lambda because only the date row has something in column 4.

Creation order deserves care, because Qt derives the default tab order from it. The four line edits are still created before any of this, the detail button still comes before the summary button, and both keep the group box as parent. The barcode tilde is also still created before the date tilde, which matters if anything looks up "tildeLabel" and takes the first match. The detail button is still checked right after its creation.

A test should pin down what a user of the window can observe. It can find "dateHintLabel", "reportChoiceBox", "detailChoice", "summaryChoice" and "grantNoteLabel" by object name and compare each accessible name with the visible text. It can also check that itemToField() and dateToField() have the accessible names "單品條碼 迄" and "銷售日期 迄", and that summaryButton() starts unchecked. These checks should hold for the present code as well, which is the point: only the way the objects are written down is different.

@@ -23,13 +23,13 @@
 
 SalesWindow::Setup realTimeSetup()
 {
-    SalesWindow::Setup s;
-    s.programId = QStringLiteral("oe039");
-    s.title = QStringLiteral("即時銷售量查詢");
-    s.helpTopic = QStringLiteral("oe039");
-    s.messageCaption = QStringLiteral("  訊        息");
-    s.selectionKind = StoreSelection::Kind::VendorLinks;
-    return s;
+    return {
+        .programId = QStringLiteral("oe039"),
+        .title = QStringLiteral("即時銷售量查詢"),
+        .helpTopic = QStringLiteral("oe039"),
+        .messageCaption = QStringLiteral("  訊        息"),
+        .selectionKind = StoreSelection::Kind::VendorLinks,
+    };
 }
 
 // The sign alone says little to a screen reader, so the accessible name adds the word for "to".
@@ -39,6 +39,16 @@
     l->setObjectName(QStringLiteral("tildeLabel"));
     l->setAccessibleName(QStringLiteral("~ 至"));
     return l;
+}
+
+// A label, button or box whose visible text is also what a screen reader says.
+template <typename Widget>
+Widget *textWidget(const QString &text, const char *name, QWidget *parent)
+{
+    auto *w = new Widget(text, parent);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setAccessibleName(text);
+    return w;
 }
 
 } // namespace
@@ -51,37 +61,31 @@
     m_itemTo = lineField("itemToField", 15);
     m_dateFrom = lineField("dateFromField", 7);
     m_dateTo = lineField("dateToField", 7);
-    fields()->addWidget(caption(QStringLiteral("單品條碼 起"), m_itemFrom, "itemCaption"), 2, 0);
-    fields()->addWidget(m_itemFrom, 2, 1);
-    fields()->addWidget(tilde(body()), 2, 2);
-    fields()->addWidget(m_itemTo, 2, 3);
-    m_itemTo->setAccessibleName(QStringLiteral("單品條碼 迄"));
-    fields()->addWidget(caption(QStringLiteral("銷售日期"), m_dateFrom, "dateCaption"), 3, 0);
-    fields()->addWidget(m_dateFrom, 3, 1);
-    fields()->addWidget(tilde(body()), 3, 2);
-    fields()->addWidget(m_dateTo, 3, 3);
-    m_dateTo->setAccessibleName(QStringLiteral("銷售日期 迄"));
-    auto *hint = new QLabel(QStringLiteral("(Ex:0960623)"), body());
-    hint->setObjectName(QStringLiteral("dateHintLabel"));
-    hint->setAccessibleName(hint->text());
+    // The heading has already named the start field; the end field gets its accessible name here.
+    const auto addRange = [this](int row, QLabel *heading, QLineEdit *from, QLineEdit *to,
+                                 const QString &toName) {
+        fields()->addWidget(heading, row, 0);
+        fields()->addWidget(from, row, 1);
+        fields()->addWidget(tilde(body()), row, 2);
+        fields()->addWidget(to, row, 3);
+        to->setAccessibleName(toName);
+    };
+    addRange(2, caption(QStringLiteral("單品條碼 起"), m_itemFrom, "itemCaption"), m_itemFrom, m_itemTo,
+             QStringLiteral("單品條碼 迄"));
+    addRange(3, caption(QStringLiteral("銷售日期"), m_dateFrom, "dateCaption"), m_dateFrom, m_dateTo,
+             QStringLiteral("銷售日期 迄"));
+    auto *hint = textWidget<QLabel>(QStringLiteral("(Ex:0960623)"), "dateHintLabel", body());
     fields()->addWidget(hint, 3, 4);
 
-    auto *reportBox = new QGroupBox(QStringLiteral("報表格式選擇"), body());
-    reportBox->setObjectName(QStringLiteral("reportChoiceBox"));
-    reportBox->setAccessibleName(reportBox->title());
-    m_detail = new QRadioButton(QStringLiteral("銷售量明細"), reportBox);
-    m_detail->setObjectName(QStringLiteral("detailChoice"));
-    m_detail->setAccessibleName(m_detail->text());
+    auto *reportBox = textWidget<QGroupBox>(QStringLiteral("報表格式選擇"), "reportChoiceBox", body());
+    m_detail = textWidget<QRadioButton>(QStringLiteral("銷售量明細"), "detailChoice", reportBox);
     m_detail->setChecked(true);
-    m_summary = new QRadioButton(QStringLiteral("銷售量彙總"), reportBox);
-    m_summary->setObjectName(QStringLiteral("summaryChoice"));
-    m_summary->setAccessibleName(m_summary->text());
+    m_summary = textWidget<QRadioButton>(QStringLiteral("銷售量彙總"), "summaryChoice", reportBox);
     auto *choices = new QVBoxLayout(reportBox);
     choices->addWidget(m_detail);
     choices->addWidget(m_summary);
-    auto *note = new QLabel(QStringLiteral("※ 若要瀏覽--即時銷售量,必須經過店家授權才能查看。"), body());
-    note->setObjectName(QStringLiteral("grantNoteLabel"));
-    note->setAccessibleName(note->text());
+    auto *note = textWidget<QLabel>(QStringLiteral("※ 若要瀏覽--即時銷售量,必須經過店家授權才能查看。"),
+                                    "grantNoteLabel", body());
     options()->addWidget(reportBox);
     options()->addWidget(note);
 
@@ -104,19 +108,18 @@
 // later, in produce().
 StoreCriteria RealTimeSalesWindow::storeCriteria() const
 {
-    StoreCriteria c;
-    c.vendor = m_vendor->text().trimmed();
-    return c;
+    return {.vendor = m_vendor->text().trimmed()};
 }
 
 SalesWindow::Run RealTimeSalesWindow::produce()
 {
-    SalesReports::RealTimeRange range;
-    range.itemFrom = m_itemFrom->text().trimmed();
-    range.itemTo = m_itemTo->text().trimmed();
-    range.dateFrom = m_dateFrom->text().trimmed();
-    range.dateTo = m_dateTo->text().trimmed();
-    range.summary = m_summary->isChecked();
+    SalesReports::RealTimeRange range{
+        .itemFrom = m_itemFrom->text().trimmed(),
+        .itemTo = m_itemTo->text().trimmed(),
+        .dateFrom = m_dateFrom->text().trimmed(),
+        .dateTo = m_dateTo->text().trimmed(),
+        .summary = m_summary->isChecked(),
+    };
     Run run;
     run.result = reports().realTime(selection()->selected(), range);
     // The end barcode goes back to its field whatever the outcome, so the form shows the range as
@@ -124,9 +127,10 @@
     m_itemTo->setText(range.itemTo);
     if (run.result.outcome != ReportResult::Outcome::Ready)
         return run;
-    SalesHeading h;
-    h.vendor = m_firstVendor;
-    h.companyName = SessionContext::current().bran_name;
+    const SalesHeading h{
+        .vendor = m_firstVendor,
+        .companyName = SessionContext::current().bran_name,
+    };
     // The layout follows the flag that went into the query rather than the button, so rows and
     // layout belong to the same report form.
     run.layout = range.summary ? SalesLayouts::realTimeSummary(h) : SalesLayouts::realTimeDetail(h);
